The effect cache tests do not show that the blurred and the pixelated copy are independent of each other. The stand-in filter can only fail for both styles at once, and it does not record which style it ran for. We want the tests to pin three things: a failed blur leaves the ready pixelated copy alone, a failure on another image does not bring back the old image's copy, and each copy is made at the scale of the request that causes it. This matters because a mix-up would draw a wrong blur region without any error.

CountingFilter is the stand-in that these tests give to EffectCache instead of the real filters. Today it keeps a run count, a list of pixel scales and one boolean, fail. The lambda appends the scale, and when fail is set it returns a null QImage whatever style it was asked for. The style parameter only decides the fill colour of a successful copy, so no record remains of which style a run was for.

That limits what the tests can state about failures. In failureStoresNothing the flag is set, a blur request returns nothing, the flag is cleared, and the same blur request succeeds with two runs in total. This shows that a failure is not remembered for the failed style. It says nothing about a copy of the other style that was ready before the failure.

EffectCache promises more than that in its header. It holds a blurred and a pixelated copy of one source image, each made on first request, and it starts again when it is asked about a different image. A failed request returns nothing, and the next request tries again. It follows that a failed blur must not discard a pixelated copy of the same image, and that a failure on a new image must not be covered up with the old image's copy.

The first need is a filter that fails for one style and works for the other. I replace the boolean with a list of the styles that fail, named failing, which the lambda checks with contains(style). An empty list means that every run succeeds, so the default behaviour of the helper is the same as with fail set to false. The list is still read at the time of the call through the captured pointer, so a test can still change it after the cache is built.

I could keep the boolean and switch it between requests. For the pixelated copy that would mean succeeding first, then setting the flag for the blur, and the later pixelate request would run under a flag that has nothing to do with it. Stating the failing style once is clearer. A second boolean per style would also work, but a list of BlurStyle needs only one member and reads well at the call.

The second need is to know which style each run was for. I add a styles list beside scales, filled in the same place, before the failure check. Both lists therefore get one entry per run, and failed runs are included, just as they are in runs. A count alone is weak evidence here: three runs could mean one pixelate and two blurs, or two pixelates and one blur, and only the first is correct after a failed blur.

Take the 8 by 8 noise image with blur as the failing style. With the present flag set, a pixelate request would fail too, because the lambda never looks at the style before returning the null image. With the list, pixelate succeeds, blur returns nothing, and a second pixelate request must return a copy with the same cacheKey as the first. Once the list is cleared, blur succeeds and its pixel at (0, 0) is blue. The recorded styles must then be pixelate, blur, blur. A cache that dropped everything on failure would add a pixelate run in the middle.

The failure on another image needs its own test. A blurred copy of the 8 by 8 image is made first, then blur is set to fail and the 4 by 4 crop is requested. The result must be empty. If the cache returned what it held for the earlier image, the editor would draw a copy of the wrong size. After the list is cleared, the crop must give a 4 by 4 copy, and the total is three runs: the first image, the failed crop and the second try.

I do not go back to the first image after that failure. The header says that the cache starts again when asked about a different image, but how it treats the old copy when the new one cannot be made is a finer point. I would rather not fix an implementation detail there. The test only asks what a caller depends on, which is that no stale copy is returned and that the crop can be tried again.

The scale has a similar gap. The check that ends just before failureStoresNothing expects scales to be a single 2, so it speaks about one copy only. The header says that the pixel scale counts only when a copy is made, and with two styles that has to hold for each copy separately. My sequence asks for pixelate at 2 and blur at 0.5, then asks for both at 3, and finally asks for pixelate at 3 on a crop. The expected scales are 2, 0.5, 3, and the expected styles are pixelate, blur, pixelate. If the first scale were kept for the whole image, the second entry would be 2 instead of 0.5.

The new list comparisons have one small trap. QCOMPARE is a macro, and the commas inside a braced QList would be taken as argument separators. The existing comparison with QList<qreal>{2} avoids this because it has a single element. I put parentheses around the lists with several elements, which keeps the expected values in the check itself.

Two other things have to follow. failureStoresNothing must name blur as the failing style and later clear the list, and since it asks only for blur, its checks and its count of 2 keep their meaning. The comment at the top of the file and the one above CountingFilter describe what the helper records, so they have to mention the styles and the selective failure. Everything stays within the tests, and EffectCache itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks when the effect cache reuses a filtered copy and when it makes a new one. Most tests hand
- * the cache a CountingFilter, which stands in for the real filters and records how often it ran
- * and with which scale. The last test uses the cache's own filters and compares the result with
- * direct calls to ImageEffects. What counts as the same image is QImage's identity, shared between
- * copies that have not been detached, and not equal pixels.
+ * the cache a CountingFilter, which stands in for the real filters, records how often it ran, for
+ * which style and with which scale, and fails for the styles a test names. The last test uses the
+ * cache's own filters and compares the result with direct calls to ImageEffects. What counts as the
+ * same image is QImage's identity, shared between copies that have not been detached, and not equal
+ * pixels.
  */
 #include "document/EffectCache.h"
 #include "document/ImageEffects.h"
@@ -25,13 +26,15 @@
     return image;
 }
 
-// Counts the filter runs and remembers the pixel scale each one was given.
+// Counts the filter runs and remembers the style and the pixel scale each one was given.
 struct CountingFilter {
     int runs = 0;
+    // One entry per run in both lists, failed runs included.
+    QList<BlurStyle> styles;
     QList<qreal> scales;
-    // May be switched after the cache is built, because the filter reads it at the time of the
-    // call.
-    bool fail = false;
+    // The styles whose runs return a null image. May be changed after the cache is built, because
+    // the filter reads it at the time of the call.
+    QList<BlurStyle> failing;
 
     // The returned function holds a pointer to this object, so the counter must outlive the cache
     // and must not be moved. The tests declare it before the cache for that reason.
@@ -40,8 +43,9 @@
         return [this](BlurStyle style, const QImage &source, qreal pixelScale) {
             // Counted before the failure check, so failed attempts are included in runs.
             ++runs;
+            styles.append(style);
             scales.append(pixelScale);
-            if (fail)
+            if (failing.contains(style))
                 return QImage();
             QImage copy = source.copy();
             // One flat colour per style, so a single pixel tells which style a copy was made for.
@@ -59,7 +63,10 @@
     void eachCopyIsMadeOncePerImage();
     void anotherImageEmptiesBothStyles();
     void pixelScaleCountsOnlyWhenACopyIsMade();
+    void eachCopyIsMadeAtItsOwnScale();
     void failureStoresNothing();
+    void failureOfOneStyleSparesTheOther();
+    void failureForAnotherImageGivesNoOldCopy();
     void filtersUseTheStatedSizes_data();
     void filtersUseTheStatedSizes();
 };
@@ -113,19 +120,72 @@
     QCOMPARE(counter.scales, QList<qreal>{2});
 }
 
+void EffectCacheTest::eachCopyIsMadeAtItsOwnScale()
+{
+    CountingFilter counter;
+    EffectCache cache(counter.filter());
+    const QImage image = noise(8, 8, 1);
+    cache.image(BlurStyle::pixelate, image, 2);
+    cache.image(BlurStyle::blur, image, 0.5);
+    // Both copies are ready, so another scale makes neither again.
+    cache.image(BlurStyle::pixelate, image, 3);
+    cache.image(BlurStyle::blur, image, 3);
+    // The crop has no copy yet, so here the scale counts.
+    cache.image(BlurStyle::pixelate, image.copy(0, 0, 4, 4), 3);
+    QCOMPARE(counter.styles, (QList<BlurStyle>{BlurStyle::pixelate, BlurStyle::blur, BlurStyle::pixelate}));
+    QCOMPARE(counter.scales, (QList<qreal>{2, 0.5, 3}));
+}
+
 void EffectCacheTest::failureStoresNothing()
 {
     CountingFilter counter;
-    counter.fail = true;
+    counter.failing = {BlurStyle::blur};
     EffectCache cache(counter.filter());
     const QImage image = noise(8, 8, 1);
     QVERIFY(!cache.image(BlurStyle::blur, image, 1));
-    counter.fail = false;
+    counter.failing.clear();
     QVERIFY(cache.image(BlurStyle::blur, image, 1)); // tried again
     // The failed run and the second try. Had the failure been remembered, the count would have
     // stayed at 1.
     QCOMPARE(counter.runs, 2);
     QVERIFY(!cache.image(BlurStyle::blur, QImage(), 1));
+}
+
+void EffectCacheTest::failureOfOneStyleSparesTheOther()
+{
+    CountingFilter counter;
+    counter.failing = {BlurStyle::blur};
+    EffectCache cache(counter.filter());
+    const QImage image = noise(8, 8, 1);
+    const auto first = cache.image(BlurStyle::pixelate, image, 1);
+    QVERIFY(first);
+    QVERIFY(!cache.image(BlurStyle::blur, image, 1));
+    const auto second = cache.image(BlurStyle::pixelate, image, 1);
+    QVERIFY(second);
+    QCOMPARE(second->cacheKey(), first->cacheKey());
+    counter.failing.clear();
+    const auto blurred = cache.image(BlurStyle::blur, image, 1);
+    QVERIFY(blurred);
+    QCOMPARE(blurred->pixel(0, 0), qRgb(0, 0, 255));
+    // Only the blur was tried twice.
+    QCOMPARE(counter.styles, (QList<BlurStyle>{BlurStyle::pixelate, BlurStyle::blur, BlurStyle::blur}));
+}
+
+void EffectCacheTest::failureForAnotherImageGivesNoOldCopy()
+{
+    CountingFilter counter;
+    EffectCache cache(counter.filter());
+    const QImage image = noise(8, 8, 1);
+    const QImage cropped = image.copy(0, 0, 4, 4);
+    QVERIFY(cache.image(BlurStyle::blur, image, 1));
+    counter.failing = {BlurStyle::blur};
+    // The copy of the first image must not stand in for the one that cannot be made.
+    QVERIFY(!cache.image(BlurStyle::blur, cropped, 1));
+    counter.failing.clear();
+    const auto copy = cache.image(BlurStyle::blur, cropped, 1);
+    QVERIFY(copy);
+    QCOMPARE(copy->size(), QSize(4, 4));
+    QCOMPARE(counter.runs, 3);
 }
 
 void EffectCacheTest::filtersUseTheStatedSizes_data()
